The SChannel trust test checks which servers get the request, but not what TlsClient::Start reports about the server's certificate. The portal check shows people that report, so a wrong name reported as an untrusted authority would mislead an office, and this test would still pass.

For each of the four servers, the test should pin down the kind of problem reported and that the server's certificate is reported with an end of validity. For the two certificates from the trusted CA, it should also check the reported name and issuer. A mismatch in the kind of problem should read as words.

The test's `post` helper calls `tls.Start` with five arguments and leaves out the last one, the optional `TlsPeer*`. What comes back is a string: the answer's body, or "refused: " followed by the reason. The loop over the cases compares that string and nothing else. Everything `TlsClient` says about the certificate in structured form, meaning its subject, names, issuer, end of validity and the `CertificateProblem`, goes unchecked here.

That gap matters because `TlsPeer` has a purpose of its own. `PeerCertificate` exists for people to read in the portal check, and `CertificateProblem` sorts refusals into kinds an office can act on. Someone told that the authority is unknown looks at the certificate store, while someone told that the name is wrong looks at the configured address. A mix-up between the two leaves the trust decision intact and still sends the user the wrong way.

Take the case with portal "refusing" and host "127.0.0.1". At present it passes when `result` starts with `refused`, whatever comes after that prefix. If SChannel's status for a name mismatch were mapped to `kUntrusted`, the string would still have the right prefix and the case would pass. With the expected kind written into the case, the comparison becomes "wrong name" against "untrusted" and fails, with the full reason text printed beside it.

The accepted case has a similar blind spot. For "accepting" and "localhost" the present check is that the body equals `{"msg":"100"}`, which says the request went through. It would pass just as well if the certificate came back with no names and an end of validity of zero. I want that case to show that a certificate is present, that it names "localhost", that it has an issuer, and that its validity ends later than the current time.

The `Case` struct has a `bool accepted`, and I replace it with the expected `CertificateProblem` instead of adding a second field. `kNone` already means the certificate was accepted, so keeping both would allow a row that contradicts itself. The first row expects `kNone`, the second `kWrongName`, and the self-signed and unknown-CA rows both expect `kUntrusted`, because that enumerator is documented as covering exactly those two situations. The checks on the body and on the refusal prefix stay as strict as they are.

I considered a separate test for the certificate details and decided against it. These servers need a trusted root in place before the process starts, and the cases probably run in a second process for that reason, so another test would have to repeat that setup. It would also connect to the servers again, which could disturb the request counts read from their logs. Passing a `TlsPeer` through the existing `post` gets the details from the same handshakes.

There is one trap in the defaults. A fresh `TlsPeer` has `problem` equal to `kNone`, so if `Start` never touched it, the accepted case would pass the problem check for free. The expectation that `certificate.present` is true closes that hole, since its default is false. I declare a new `TlsPeer` inside the loop body for the same reason: a certificate left over from one server must not satisfy the next case.

For the refused servers I am careful to expect only what the setup guarantees. Each server sends a certificate, and `TlsPeer` promises it accepted or not, so `present` and an end of validity after 1970 hold for all four. I do not compare the subject or names of the self-signed and unknown-CA certificates, because how those are filled in is up to the script that makes them and would have to be checked there. The stronger comparison with the current time is for the accepted certificate, where acceptance already implies it.

The first two cases make a useful pair, because their descriptions say the trusted CA issued both certificates. The two reported issuers must therefore be equal, and the accepted one must not be empty, otherwise two blanks would count as agreement. The accepted certificate must name "localhost", and the other one must not name "127.0.0.1". Together these show that the name is what separates the two, which is the reason `kWrongName` claims. I keep each certificate in a map by portal so the pair can be compared after the loop.

A name can be in two places: the subject's common name, or the list of alternative names, which holds DNS names and IP addresses as text. A small helper, `IssuedTo`, accepts either, because the test has no business fixing which of them the certificate uses. It compares exact strings and does not handle wildcards. That is enough for "localhost" and "127.0.0.1", and a fuller matcher would only duplicate the logic under test.

Failure output needs some thought too. `CertificateProblem` is a scoped enum over `uint8_t`, and googletest would print it as a raw byte, which tells the reader little. A `PrintTo` overload in this file's unnamed namespace would not be found through argument-dependent lookup, so I turn both values into words with `ProblemName` and compare the strings. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new one. Each enumerator gets a distinct word, so the string comparison is as strict as comparing the enum values.

What changes around this is small. `std::find` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers the file uses. The opening comment should say that the test also covers what is reported about the certificates, and the comment on `post` should mention the new output. One trade-off remains: these cases no longer call `Start` without a peer. I accept that, since the pointer is an optional output, and the trust decision should not depend on whether someone asks for the details.

@@ -1,9 +1,12 @@
-// SChannel's trust decisions against real https servers. Wine's SChannel cannot serve, so the
+// SChannel's trust decisions against real https servers, and what TlsClient reports of the
+// certificates behind those decisions. Wine's SChannel cannot serve, so the
 // servers are the Linux build's portal stand-in (tools/portal) over OpenSSL, on the Linux side of
 // the same machine: ctest runs this test through src/testing/with-tls-portals.sh as
 // WindowsTlsTrust, which starts them and says where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,33 @@
 namespace velarix {
 namespace {
 
+// The problem in words, for a failed expectation to show: gtest would print the enum's byte.
+std::string ProblemName(CertificateProblem problem) {
+  switch (problem) {
+    case CertificateProblem::kNone:
+      return "none";
+    case CertificateProblem::kUntrusted:
+      return "untrusted";
+    case CertificateProblem::kWrongName:
+      return "wrong name";
+    case CertificateProblem::kExpired:
+      return "expired";
+    case CertificateProblem::kNotYetValid:
+      return "not yet valid";
+    case CertificateProblem::kRevoked:
+      return "revoked";
+    case CertificateProblem::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// True when the certificate names host, as its subject or among its alternative names.
+bool IssuedTo(const PeerCertificate& certificate, const std::string& host) {
+  const std::vector<std::string>& names = certificate.names;
+  return certificate.subject == host || std::find(names.begin(), names.end(), host) != names.end();
+}
+
 TEST(SchannelTrustTest, OnlyATrustedCertificateForTheRightNameGetsTheRequest) {
   std::map<std::string, std::string> portals = testing::TlsPortals();
   if (portals.empty()) {
@@ -28,8 +58,9 @@
                     "src/testing/with-tls-portals.sh";
   }
   // A POST to one of the servers over TLS; the answer's body, or "refused: <reason>" when the
-  // handshake failed.
-  auto post = [&](const std::string& portal, const std::string& host) -> std::string {
+  // handshake failed. *peer gets what the handshake learnt of the server.
+  auto post = [&](const std::string& portal, const std::string& host,
+                  TlsPeer* peer) -> std::string {
     const uint16_t port = static_cast<uint16_t>(std::stoi(portals[portal]));
     Env* env = Env::Current();
     std::string reason;
@@ -39,7 +70,7 @@
     }
     if (socket == nullptr) return "no connection: " + reason;
     TlsClient tls;
-    std::unique_ptr<ByteStream> stream = tls.Start(socket.get(), host, port, 10000, &reason);
+    std::unique_ptr<ByteStream> stream = tls.Start(socket.get(), host, port, 10000, &reason, peer);
     if (stream == nullptr) return "refused: " + reason;
     // A small upload, as the portal stand-in takes it.
     const std::string body =
@@ -81,24 +112,43 @@
     const char* what;
     const char* portal;
     const char* host;
-    bool accepted;
+    CertificateProblem problem;  // kNone: accepted
   } cases[] = {
-      {"issued by the trusted CA for this name", "accepting", "localhost", true},
-      {"issued by the trusted CA for another name", "refusing", "127.0.0.1", false},
-      {"self-signed", "self-signed", "localhost", false},
+      {"issued by the trusted CA for this name", "accepting", "localhost",
+       CertificateProblem::kNone},
+      {"issued by the trusted CA for another name", "refusing", "127.0.0.1",
+       CertificateProblem::kWrongName},
+      {"self-signed", "self-signed", "localhost", CertificateProblem::kUntrusted},
       // A chain that reaches no trusted root: Wine's SSL policy lets it pass, the chain's own
       // error status does not.
-      {"issued by a CA nobody trusts", "unknown-ca", "localhost", false},
+      {"issued by a CA nobody trusts", "unknown-ca", "localhost", CertificateProblem::kUntrusted},
   };
+  std::map<std::string, PeerCertificate> certificates;  // by portal
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string result = post(c.portal, c.host);
-    if (c.accepted) {
+    TlsPeer peer;
+    std::string result = post(c.portal, c.host, &peer);
+    if (c.problem == CertificateProblem::kNone) {
       EXPECT_EQ(result, "{\"msg\":\"100\"}");
     } else {
       EXPECT_EQ(result.rfind(refused, 0), 0u) << result;
     }
+    // The certificate is reported as it came, refused or not.
+    EXPECT_EQ(ProblemName(peer.problem), ProblemName(c.problem)) << result;
+    EXPECT_TRUE(peer.certificate.present);
+    EXPECT_GT(peer.certificate.not_after, 0);
+    certificates[c.portal] = peer.certificate;
   }
+
+  // The trusted CA issued both of these: the name is what tells them apart.
+  const PeerCertificate& right_name = certificates["accepting"];
+  const PeerCertificate& wrong_name = certificates["refusing"];
+  EXPECT_TRUE(IssuedTo(right_name, "localhost")) << "subject: " << right_name.subject;
+  EXPECT_FALSE(IssuedTo(wrong_name, "127.0.0.1"));
+  EXPECT_FALSE(right_name.issuer.empty());
+  EXPECT_EQ(right_name.issuer, wrong_name.issuer);
+  // An accepted certificate is still valid now.
+  EXPECT_GT(right_name.not_after, Env::Current()->WallClockNs() / 1000000000);
 
   // A refused certificate gets nothing: not a byte of the request reached those servers. A
   // server writes a request's line before it answers.
